The settings wiring tests repeat the same steps by hand. The "choose the first stored absence and click セット" pair stands in three places, the "open a text window and fill it" pair in two, and the checks of the announced name and the caption are spelled out for every change of the absence. A reader has to compare near-identical lines to see which title each step is about. Please state each of these steps once, so that the tests read as a sequence of user actions. Every existing check must remain, and the program itself must not change.

The absence tests drive the dialog through raw control names. To become absent, a test sets the current index of `Combo1` to 1 and then clicks `Command1`. This pair of statements occurs three times: once in the test where the absence applies at セット, and twice in the test that follows the absence through its changes. Only the first of them has a comment that explains what index 1 means, so a reader who starts at one of the others has to work it out again.

A second pair repeats in the same way. The step that ends the absence by sending, and the step that tries the new reply mark, both call `openTextWindow` with the `Foreground` placement and then call `setText` on `activeWindow()`. Only the text differs, 戻りました in one and two lines joined by a CRLF in the other, yet it sits at the end of two long statements.

The third repetition is in the checks. After a change of the absence, the test compares `namesSent(f, "1")` with a list of one nickname and compares `windowTitle()` with a caption. Both strings depend on the same fact, namely the title that is in force. It is written out twice for 会議, and the present state is written out twice for each of the two ways back. If one literal were mistyped, the test would no longer describe one consistent state.

I therefore want three small functions in the anonymous namespace, placed after `namesSent` because one of them calls it. `setFirstAbsence` takes the dialog pointer, selects index 1 and clicks `Command1`. `openWindowWithText` takes the fixture and the text. `expectAbsence` takes the fixture, the title and a short name for the step. They build on `control`, `click` and `namesSent`, so they bring in no second way of finding a control or reading a datagram.

For the expected values I derive both strings from the title. With 会議, the present lines expect the nickname `NoName[会議]` and the caption `Velmar7 MainWindow - 不在 [会議]`. The new function fills the same title into `NoName[%1]` and `Velmar7 MainWindow - 不在 [%1]`, which gives exactly those two strings. With an empty title it expects `NoName` and `Velmar7 MainWindow`, the same values that are written out today after the dialog is reopened and after the message is sent.

One cost of moving checks into a function is that a failure is reported at a line inside that function and not at the step that caused it. The empty title is used twice, so the title alone would not tell the two steps apart. That is why `expectAbsence` takes a `step` string and streams it into both expectations. A wrong caption after sending then names the sending step, and one after the edited messages names that step.

`expectAbsence` compares against a list of exactly one nickname, so it fits only where one entry is sent and the recorded datagrams were cleared beforehand. The three places where I use it already expect a one-element list, so the condition holds there. The other absence test says that its entry goes out Retry times, which is probably more than once, so it takes only `setFirstAbsence` and keeps its own expectations. I state the requirement of Retry 1 in the comment above the function, so that nobody reuses it by mistake.

The caption check for 昼食 stays a separate literal. At that point the recorded datagrams still hold the `NoName` entry from opening the dialog, because nothing clears them between that check and the click on セット. A list of one nickname would probably be wrong there. I could clear the list and check the new announcement as well, but that would add a new expectation, and this work is about stating the existing ones once.

In the sending step, the caption is checked last today, after the `ASSERT_FALSE` on the recorded datagrams. In the new form it is checked together with the nickname, just after `send`. The statements in between only read state, so the values compared are the same. The check also no longer depends on the assertion having passed. The check that the first datagram is the entry, and the check that `absenceTitle()` is empty, keep their places and their meaning.

I considered a wider helper that also opens the dialog, but the three places get their dialog pointer in different ways, and one of them has to check the announcement between opening the dialog and choosing the title. Taking the pointer as a parameter leaves that freedom to the test. No new test case is needed, since the existing expectations pin down the behaviour. What matters is that each nickname and caption is still compared, and that the reply-mark test still passes its CRLF text through unchanged.

@@ -56,6 +56,33 @@
             names << decoder.decode(sent.data.split(':').value(5).split('\0').value(0));
     }
     return names;
+}
+
+// Picks the first stored absence title in the dialog and clicks セット.
+void setFirstAbsence(velmar::settings::SettingsDialog* dialog)
+{
+    // The stored titles start at index 1.
+    control<QComboBox>(dialog, "Combo1")->setCurrentIndex(1);
+    click(dialog, "Command1");
+}
+
+// Opens a text window in the foreground, which makes it the active one, and fills it with `text`.
+void openWindowWithText(const MainWindowFixture& f, const QString& text)
+{
+    f.window->openTextWindow(velmar::text::WindowPlacement::Foreground);
+    f.window->activeWindow()->setText(text);
+}
+
+// Checks that the one entry sent carries `title` as the absence and that the caption of the main
+// window shows the same title; an empty `title` means that the user is present. The test must
+// store Retry 1, or the entry goes out more than once. `step` names the step in a failure.
+void expectAbsence(const MainWindowFixture& f, const QString& title, const char* step)
+{
+    const QString announced = title.isEmpty() ? u"NoName"_s : u"NoName[%1]"_s.arg(title);
+    const QString caption = title.isEmpty() ? u"Velmar7 MainWindow"_s
+                                            : u"Velmar7 MainWindow - 不在 [%1]"_s.arg(title);
+    EXPECT_EQ(namesSent(f, "1"), QStringList{announced}) << step;
+    EXPECT_EQ(f.window->windowTitle(), caption) << step;
 }
 
 TEST(SettingsWiring, AFirstStartAsksForTheNameBeforeAnythingIsAnnounced)
@@ -133,9 +160,8 @@
     QCoreApplication::sendEvent(dialog, &activate);
     EXPECT_FALSE(f.window->messenger().packets().sendErrorShown());
 
-    // Index 1 picks the first stored title, 会議, so the absence applies at セット.
-    control<QComboBox>(dialog, "Combo1")->setCurrentIndex(1);
-    click(dialog, "Command1");
+    // The first stored title is 会議, and the absence applies at セット.
+    setFirstAbsence(dialog);
     EXPECT_EQ(f.window->messenger().packets().absenceTitle(), u"会議");
     EXPECT_EQ(f.window->messenger().packets().absenceText(), u"会議中です。");
     // Retry times, with the title and the absence option.
@@ -271,37 +297,31 @@
 
     // Absent through the dialog: announced with the title, and the caption says so.
     auto* dialog = &f.window->showSettings();
-    control<QComboBox>(dialog, "Combo1")->setCurrentIndex(1);
-    click(dialog, "Command1");
-    EXPECT_EQ(namesSent(f, "1"), QStringList{u"NoName[会議]"_s});
-    EXPECT_EQ(f.window->windowTitle(), u"Velmar7 MainWindow - 不在 [会議]");
+    setFirstAbsence(dialog);
+    expectAbsence(f, u"会議"_s, "absence set in the dialog");
 
     // The messages are edited so that the title is gone: opening the dialog ends the
     // absence, and peers hear of it then, not at some later "セット".
     f.store().write(keys::AbsenceMessages, u"昼食:昼食です"_s);
     f.endpoint.sent.clear();
     dialog = &f.window->showSettings();
-    EXPECT_EQ(namesSent(f, "1"), QStringList{u"NoName"_s});
-    EXPECT_EQ(f.window->windowTitle(), u"Velmar7 MainWindow");
-    control<QComboBox>(dialog, "Combo1")->setCurrentIndex(1);
-    click(dialog, "Command1");
+    expectAbsence(f, QString(), "dialog opened without the title");
+    setFirstAbsence(dialog);
     EXPECT_EQ(f.window->windowTitle(), u"Velmar7 MainWindow - 不在 [昼食]");
 
     // Sending a message ends the absence: peers are told before the message goes.
     f.endpoint.sent.clear();
-    f.window->openTextWindow(velmar::text::WindowPlacement::Foreground);
-    f.window->activeWindow()->setText(u"戻りました"_s);
+    openWindowWithText(f, u"戻りました"_s);
     f.window->sendActiveText();
     // Row 0 is the one injected peer.
     f.window->messenger().chooseRow(0);
     f.window->messenger().send(velmar::ipmsg::Messenger::Button::Left);
-    EXPECT_EQ(namesSent(f, "1"), QStringList{u"NoName"_s});
+    expectAbsence(f, QString(), "message sent");
     ASSERT_FALSE(f.endpoint.sent.isEmpty());
     // The first datagram must be the entry that ends the absence, so peers hear of it before the
     // message.
     EXPECT_TRUE(MainWindowFixture::hasCommand(f.endpoint.sent.first().data, "1"));
     EXPECT_EQ(f.window->messenger().packets().absenceTitle(), QString());
-    EXPECT_EQ(f.window->windowTitle(), u"Velmar7 MainWindow");
 }
 
 TEST(SettingsWiring, ReplyMarkSortOrderAndNotifyApplyAtSet)
@@ -326,8 +346,7 @@
     click(dialog, "Command1");
 
     // Ctrl+R uses the new mark at once, blank included.
-    f.window->openTextWindow(velmar::text::WindowPlacement::Foreground);
-    f.window->activeWindow()->setText(u"了解です\r\nよろしく"_s);
+    openWindowWithText(f, u"了解です\r\nよろしく"_s);
     f.window->runCommand(velmar::app::Command::ResCopy);
     // The mark goes before every line, and the CRLF between lines is kept.
     EXPECT_EQ(f.clipboard.text(), u"| 了解です\r\n| よろしく");
